When the source is a window, the mirrored picture never shows the pointer, even if the cursor box or the red point box in the settings dialog is checked. Desktop capture honours both boxes, so a presenter who switches to a single window loses the pointer without explanation. Window capture should draw the cursor and the red point as the boxes say, at the pointer's place inside the window, in both the output and the preview. A tick whose window capture fails must keep the last picture unaltered. Calling drawPointer without a settings dialog should draw neither mark. Desktop results stay as they are.

The two capture paths treat the pointer differently. captureDesktop reads showCursorBox and redPointBox, and after a successful copy it sets OverlayOrigin and calls drawPointer. captureSelectedWindow checks that outerGeometry is not empty, calls captureWindow and ends there. Nothing in the window path looks at either box, so a checked box has no effect once the source is a window.

The settings dialog offers the boxes as general choices, and nothing in these lines suggests that they are meant for the desktop only. Someone who explains a program by mirroring only its window needs the pointer at least as much as someone who mirrors the whole screen. I therefore treat this as a missing piece of the window path rather than as a deliberate limit.

The drawing itself already exists. drawPointer takes a screen position, subtracts OverlayOrigin and hands the result to drawPointerOverlay. The window path only lacks the origin, and outerGeometry supplies it. The platform interface returns that rectangle in root coordinates with frame and title bar included, and captureWindow copies the same outer area at the same size. The top-left corner of the outer rectangle is therefore the screen position of the frame's first pixel, which is what OverlayOrigin stands for.

Take a window whose outer rectangle is 400 x 300 at (300, 200), with the pointer at (350, 260) and only the red point box checked. At present windowFrame holds the window's own pixels and no red point anywhere. With the new code OverlayOrigin becomes (300, 200), so overlay.position is (50, 60) and the red point is drawn there. If both boxes are unchecked, the new code returns before it touches OverlayOrigin or the frame, and the picture is the same as today.

If the pointer is at (100, 100) instead, overlay.position becomes (-200, -100). drawPointerOverlay clips whatever falls outside the frame, so nothing of the pointer appears unless the cursor image is large enough to reach in. I add no test for whether the pointer is inside the window. A cursor whose hot spot is just past the edge can still overlap the window on the screen, and clipping shows that part correctly, whereas a containment test would make the cursor vanish abruptly at the border.

The return value of captureWindow matters now, although the present code ignores it. On failure, for instance when the window is minimised, the frame is left unchanged, and that frame may already contain the pointer from the last successful tick. Drawing again at each failed tick would leave a trail of cursors over a still picture. captureSelectedWindow therefore returns when captureWindow reports false. A successful capture copies the window's outer area afresh, so the pointer drawn at the previous tick disappears by itself.

I draw into windowFrame and not into outputFrame. captureTick copies windowFrame into outputFrame and also passes windowFrame to the preview, so one drawing serves both views. Drawing after copyInto would leave the preview without the pointer, or would need a second drawing for it. The order of the steps in captureTick does not have to change, and a short comment there records why the pointer reaches both places.

The test of the dialog and its boxes should not be written out a second time. captureDesktop carries the long guarded conditions, and drawPointer then reads the same boxes again without any guard, relying on its caller to have checked them. I gather the reading in a small file-local struct, PointerChoice, filled by pointerChoice. A missing dialog or a missing box counts as unchecked, exactly as the conditions in captureDesktop treat it now. Both capture paths and drawPointer then decide by the same rule.

The steps after that decision are also common to both paths: set OverlayOrigin, then call drawPointer with the pointer's current position. They go into a second local function, overlayPointer, which takes the CaptureCycle, the App, the frame and the origin. A private member would be the more usual form, but it would have to be declared in the class, and this change can stay inside the implementation. OverlayOrigin and drawPointer are public already, so a free function can use them without any new access.

For the desktop the result stays the same. With a captured rectangle that starts at (1930, 20) and the pointer at (1940, 30), overlay.position is (10, 10) under the present lines and under the new ones. The boxes are now read after the copy instead of before it, but captureDesktop reads them on the same thread and does not process events in between, so the values should not differ. The early return on a failed screen capture still comes before any drawing. One side effect is that drawPointer, when called directly without a settings dialog, now draws neither mark instead of dereferencing a null pointer.

Two limits remain, and I accept them. The geometry is read just before the copy, so while a window is being dragged the pointer can be off by the distance the window moved between the two calls, and the next tick corrects it. The pointer is also drawn when another window covers the mirrored one at that spot. The platform's window list is not documented as a stacking order, so I have no sound basis for hiding the pointer there, and its position relative to the mirrored window is still correct.

A test on the fake platform should place a window away from the screen's origin, check the red point box, run one tick and look for the red point at the pointer position minus the window's top-left corner, in both outputFrame and the preview's picture. A second case should make the next capture fail with the pointer moved, and expect the frame to be identical to the previous one. A third should leave both boxes unchecked and expect the plain window pixels. For the desktop, a case with a shifted area should confirm that the pointer lands where it does today.

@@ -3,6 +3,8 @@
  * window into a frame kept in the App's state, and hands frames to the preview and the output
  * window. captureTick chooses the path by state.source. The desktop path first shows the frame
  * taken at the previous tick and then captures the next one, while the window path captures first.
+ * Both paths draw the cursor and the red point into the captured frame when their boxes in the
+ * settings dialog are checked.
  * Frames pass through state.outputFrame, which sendFrameToOutput puts on the output view and
  * blankOutput fills with black when the output is cleared. setUpdateRate sets the timer's
  * interval.
@@ -25,6 +27,33 @@
 #include <cstdio>
 
 namespace vz {
+
+namespace {
+// The parts of the pointer that the settings dialog asks for. A part counts as not asked for while
+// the dialog or its box does not exist.
+struct PointerChoice {
+    bool cursor = false;
+    bool redPoint = false;
+    bool any() const { return cursor || redPoint; }
+};
+
+PointerChoice pointerChoice(const App& app) {
+    PointerChoice choice;
+    if (!app.settingsDialog) return choice;
+    const SettingsDialog& dialog = *app.settingsDialog;
+    choice.cursor = dialog.showCursorBox && dialog.showCursorBox->isChecked();
+    choice.redPoint = dialog.redPointBox && dialog.redPointBox->isChecked();
+    return choice;
+}
+
+// Draws the chosen parts of the pointer into `frame`, whose top-left pixel lies at the screen
+// position `origin`. With nothing chosen, the frame and OverlayOrigin stay as they are.
+void overlayPointer(CaptureCycle& cycle, App& app, QImage& frame, QPoint origin) {
+    if (!pointerChoice(app).any()) return;
+    cycle.OverlayOrigin = origin;
+    cycle.drawPointer(frame, app.platform.pointer->position());
+}
+}  // namespace
 
 // Whole milliseconds, rounded down, with rates below 1 counted as 1: rate 0 gives 1000 ms, rate 30
 // gives 33 ms and rate 1000 gives 1 ms.
@@ -61,6 +90,8 @@
             app_.tray->clearSourceMarks();
             return;
         }
+        // The pointer is drawn into windowFrame itself, so the output and the preview both show
+        // it.
         captureSelectedWindow(s.selectedWindow, s.windowFrame);
         copyInto(s.windowFrame, s.outputFrame);
         if (s.outputRunning) sendFrameToOutput();
@@ -72,8 +103,6 @@
 void CaptureCycle::captureDesktop(QImage& frame) {
     ProgramState& s = app_.state;
     const QRect primary = app_.monitorRect(0);
-    const bool showCursor = app_.settingsDialog && app_.settingsDialog->showCursorBox && app_.settingsDialog->showCursorBox->isChecked();
-    const bool showRedPoint = app_.settingsDialog && app_.settingsDialog->redPointBox && app_.settingsDialog->redPointBox->isChecked();
 
     QRect source;
     if (s.desktopScope == 0) {
@@ -96,29 +125,33 @@
         reported = true;
         return;
     }
-    if (showCursor || showRedPoint) {
-        // drawPointer subtracts this origin, so the pointer lands at its place inside the captured
-        // rectangle rather than at its screen position.
-        OverlayOrigin = source.topLeft();
-        drawPointer(frame, app_.platform.pointer->position());
-    }
+    // drawPointer subtracts this origin, so the pointer lands at its place inside the captured
+    // rectangle rather than at its screen position.
+    overlayPointer(*this, app_, frame, source.topLeft());
 }
 
 void CaptureCycle::drawPointer(QImage& frame, QPoint p) {
     PointerOverlay overlay;
     overlay.position = p - OverlayOrigin;
-    // This expects the settings dialog and both boxes to exist, as captureDesktop checks before
-    // calling. When no cursor image can be had, only the red point is drawn, if it is checked.
-    overlay.redPoint = app_.settingsDialog->redPointBox->isChecked();
-    overlay.cursor = app_.settingsDialog->showCursorBox->isChecked();
+    // When no cursor image can be had, only the red point is drawn, if it is checked.
+    const PointerChoice choice = pointerChoice(app_);
+    overlay.redPoint = choice.redPoint;
+    overlay.cursor = choice.cursor;
     if (overlay.cursor && !app_.platform.pointer->cursorImage(cursor_, overlay.hotSpot)) overlay.cursor = false;
     drawPointerOverlay(frame, overlay, cursor_);
 }
 
 void CaptureCycle::captureSelectedWindow(WindowId window, QImage& frame) {
     // A window that is gone leaves the frame (and so the output) as it was.
-    if (app_.platform.windows->outerGeometry(window).isEmpty()) return;
-    app_.platform.windows->captureWindow(window, frame);
+    const QRect outer = app_.platform.windows->outerGeometry(window);
+    if (outer.isEmpty()) return;
+    // A failed capture (a minimised window, for one) leaves the frame as it was, with the pointer
+    // of the last good capture still in it. Drawing again would put a second pointer there.
+    if (!app_.platform.windows->captureWindow(window, frame)) return;
+    // The frame shows the outer area, so its top-left pixel is the outer rectangle's corner: a
+    // window at (300, 200) has the screen position (350, 260) at (50, 60). A pointer outside the
+    // window is clipped away.
+    overlayPointer(*this, app_, frame, outer.topLeft());
 }
 
 void CaptureCycle::sendFrameToOutput() {
